`bench_guest_snapshot` exists to show that the cost of snapshot create and restore does not grow with the data, yet a run measures only one data size against an empty disk, so a fixed overhead and real growth look alike. Let `--mib` take a comma-separated list of sizes, measured in the same run on one volume, with equal disk sizes so that only the data differs. For a list, report each size's seconds and ratios to the empty disk, plus the seconds gained per GiB between the smallest and largest size. Output for a single size must stay as it is.

The header states the claim under test: a snapshot reflinks the disk files, so the cost should not grow with the data. The run behind that claim has two points, an empty disk and one disk holding `mib` MiB. It ends in two ratios, `cf / ce` for create and `rf / re` for restore.

One ratio cannot tell two different situations apart. If create is 8 percent slower on the full disk, that may be a fixed step, paid as soon as the disk holds anything at all. It may equally be the start of a cost that rises with every GiB. The first is harmless and the second contradicts the header, but both print a ratio of 1.080. Telling them apart takes at least two different amounts of data.

Running the program twice with different `--mib` values is possible today, but it is a weak substitute. Each run starts its own etcd member and creates its own btrfs volume. The disk size also follows the data size, because both guests get `2 * mib`. Between a 256 run and a 1024 run the disks therefore change from 512 MiB to 2048 MiB together with the data. The header makes a point of comparing in the same run on one volume, and I want to keep that property across sizes.

So `--mib` takes a list. I prefer this to a separate sweep option, because two options that both set the data size would need a rule for which one wins. A plain number is simply a list of one. The natural place for the reading is a small function, `ParseSizes`, which returns the sizes sorted and without duplicates. Sorting gives the report a defined smallest and largest size, and dropping duplicates avoids making two guests with the same name and printing the same result name twice.

Today the value goes through `std::max(1, atoi(argv[i + 1]))`, and I keep exactly that reading for each entry. `atoi` stops at the first character that is not a digit, so it stops at a comma without the text having to be cut up. A value of 0 still becomes 1, and so does an empty value. An empty entry, as in `256,,1024`, also reads as 1. That is lenient, but it is consistent with the present reading, and the extra size shows up in the output as `create_1mib_s`. Stricter validation would change what a single odd value does today, which is not the aim here.

Take `--mib 256,1024` as an example. Under the present code `atoi` reads 256 and ignores the rest without a word. The disks are 512 MiB, the volume is (256 * 4 + 1024) MiB, which is 2048 MiB, and only `create_256mib_s` and `restore_256mib_s` appear next to the baselines. With the list understood, the sizes are 256 and 1024, every disk is 2048 MiB, and both sizes are measured against the same empty guest.

The disk size needs a deliberate choice. If each guest kept a disk of twice its own data, the virtual size would vary with the data, and the single empty baseline would match only one of the guests. I therefore give every guest, the empty one included, a disk of twice the largest size. For a single size that is `2 * mib`, as now.

The volume must hold the data of all the guests together. The present formula is four times the data plus 1024 MiB, and I apply it to the sum of the sizes. For 256 and 1024 the sum is 1280, so the volume becomes 6144 MiB. For the default of 1024 alone it stays at 5120 MiB. The sum is kept in a `uint64_t`, as the present expression already widens `mib` before multiplying. The image is a sparse file, so the larger nominal size costs little by itself, although a longer list does write more data.

Each measured guest now has to carry its data size, its id and its two medians, so a small struct, `SizedGuest`, holds them. The guests are named `full` followed by the size, because several of them live side by side in one repository. As before, all guests are made before anything is measured, and if any of them comes back with an empty id the program prints `guests not made` and returns 1. The empty guest is still measured first, then the others from the smallest size to the largest.

The output is where compatibility matters, since scripts probably pick the lines out by name. `create` and `restore` print the same group of lines with different names and values, so one function, `Report`, prints a group given the call's name and a pointer to the matching member. For one size it prints the baseline, the seconds and the ratio, with the present names, formats and order. With several sizes, `ratio_create_to_baseline` and `ratio_restore_to_baseline` remain single lines and refer to the largest size, which is the one most likely to reveal growth.

For a list I add a ratio line per size, with the size in its name, so that every printed name stays unique within a run. I also add `growth_create_s_per_gib` and `growth_restore_s_per_gib`. Each is the difference between the medians at the largest and the smallest size, divided by the difference in data in GiB. That number answers the header's question directly: a fixed overhead cancels out of it, while a cost proportional to the data remains.

Suppose, purely as invented inputs, that create takes 0.0500 s on the empty disk, 0.0510 s at 256 MiB and 0.0540 s at 1024 MiB. The ratios are then 1.020 and 1.080, and `ratio_create_to_baseline` is 1.080. The sizes are 0.75 GiB apart, so the growth is 0.0030 / 0.75, printed as 0.0040. If both sizes took 0.0540 s, the last ratio would still be 1.080, but the growth would be 0.0000, which identifies the overhead as fixed.

The division is safe by construction. The growth line is printed only when there is more than one size, and since the sizes are sorted and distinct, the largest is then strictly above the smallest. A list such as `512,512` collapses to one size and produces the ordinary single-size output. The growth can come out slightly negative when the timings are noisy. I leave the sign alone, because clamping it to zero would hide how noisy the run was.

Worth pinning down by hand is that the default run prints its six lines under their present names and in their present order, and that `1024,256` and `256,1024` give the same sequence of names. A value such as `256,256` should behave like plain `256`. The usage text in the header has to change as well, because it describes `--mib` as a single number and promises only two ratios. The sentence about the default 2 GiB disk remains true.

@@ -1,13 +1,18 @@
 // Cost of "ULVO.QXC.GuestSnap" create and restore for a guest whose one
 // 2 GiB disk holds 1 GiB of data, against the same calls for a guest with
 // an empty 2 GiB disk, in the same run on one btrfs volume. A snapshot
-// reflinks the disk files, so the cost should not grow with the data.
+// reflinks the disk files, so the cost should not grow with the data; a list
+// of data sizes shows in one run whether it does.
 //
-//   bench_guest_snapshot [--mib N] [--rounds R]   (data, default 1024 MiB;
-//                                                  rounds, default 5)
+//   bench_guest_snapshot [--mib N[,N...]] [--rounds R]
+//     --mib     data sizes in MiB, default 1024; one guest per different size
+//     --rounds  rounds per guest, default 5
 //
-// Prints `name: value` lines (median seconds of the rounds) and the two
-// ratios.
+// Every disk is twice the largest data size. Prints `name: value` lines
+// (median seconds of the rounds), smallest size first, and the two ratios of
+// the largest size. With several sizes also each size's two ratios, and the
+// seconds each call gains per GiB of data from the smallest size to the
+// largest.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A guest whose disk holds `mib` MiB of data, and its median seconds.
+struct SizedGuest {
+  int mib = 0;
+  std::string id;
+  double create = 0;
+  double restore = 0;
+};
+
+// The data sizes of a comma-separated list, ascending, each once. An entry
+// that is no positive number reads as 1.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* entry = list;;) {
+    sizes.push_back(std::max(1, atoi(entry)));
+    const char* comma = strchr(entry, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // A stopped guest with one disk of `disk_mib` MiB holding `data_mib` MiB.
@@ -120,12 +148,34 @@
   return true;
 }
 
+// Prints the lines of one call ("create" or "restore"): `baseline` seconds of
+// the empty disk, then `seconds` of each guest of `full` (ascending sizes, at
+// least one).
+void Report(const char* call, double baseline, const std::vector<SizedGuest>& full,
+            double SizedGuest::*seconds) {
+  const bool several = full.size() > 1;
+  const SizedGuest& least = full.front();
+  const SizedGuest& most = full.back();
+  printf("baseline_%s_empty_disk_s: %.4f\n", call, baseline);
+  for (const SizedGuest& g : full) {
+    printf("%s_%dmib_s: %.4f\n", call, g.mib, g.*seconds);
+    if (several)
+      printf("ratio_%s_%dmib_to_baseline: %.3f\n", call, g.mib, g.*seconds / baseline);
+  }
+  printf("ratio_%s_to_baseline: %.3f\n", call, most.*seconds / baseline);
+  if (several) {
+    const double gib = (most.mib - least.mib) / 1024.0;
+    printf("growth_%s_s_per_gib: %.4f\n", call, (most.*seconds - least.*seconds) / gib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mib = 1024, rounds = 5;
+  std::vector<int> sizes{1024};
+  int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--mib")) mib = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--mib")) sizes = ParseSizes(argv[i + 1]);
     if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
   }
   const std::string host_id = "11111111-2222-3333-4444-555555555555";
@@ -134,9 +184,11 @@
     fprintf(stderr, "etcd did not start\n");
     return 1;
   }
+  uint64_t total_mib = 0;
+  for (int mib : sizes) total_mib += static_cast<uint64_t>(mib);
   std::string err;
   auto volume = talvenor::testing::BtrfsImage::Create(
-      talvenor::RootPath("/volume1"), (static_cast<uint64_t>(mib) * 4 + 1024) << 20, &err);
+      talvenor::RootPath("/volume1"), (total_mib * 4 + 1024) << 20, &err);
   if (!volume) {
     fprintf(stderr, "btrfs volume: %s\n", err.c_str());
     return 1;
@@ -148,19 +200,28 @@
   repo[DB::_k::name] = "bench";
   if (DB::Dashboard(DB::DashCate::Repository, kRepo).Set(repo, DB::_k::object) != 0) return 1;
 
-  const std::string empty = MakeGuest("empty", 2 * mib, 0);
-  const std::string full = MakeGuest("full", 2 * mib, mib);
-  if (empty.empty() || full.empty()) {
+  // Every guest has a disk of the same size, so only the data differs.
+  const int disk_mib = 2 * sizes.back();
+  const std::string empty = MakeGuest("empty", disk_mib, 0);
+  bool made = !empty.empty();
+  std::vector<SizedGuest> full;
+  for (int mib : sizes) {
+    SizedGuest g;
+    g.mib = mib;
+    g.id = MakeGuest("full" + std::to_string(mib), disk_mib, mib);
+    made = made && !g.id.empty();
+    full.push_back(g);
+  }
+  if (!made) {
     fprintf(stderr, "guests not made\n");
     return 1;
   }
-  double ce = 0, re = 0, cf = 0, rf = 0;
-  if (!Measure(empty, rounds, ce, re) || !Measure(full, rounds, cf, rf)) return 1;
-  printf("baseline_create_empty_disk_s: %.4f\n", ce);
-  printf("create_%dmib_s: %.4f\n", mib, cf);
-  printf("ratio_create_to_baseline: %.3f\n", cf / ce);
-  printf("baseline_restore_empty_disk_s: %.4f\n", re);
-  printf("restore_%dmib_s: %.4f\n", mib, rf);
-  printf("ratio_restore_to_baseline: %.3f\n", rf / re);
+  double create = 0, restore = 0;
+  if (!Measure(empty, rounds, create, restore)) return 1;
+  for (SizedGuest& g : full) {
+    if (!Measure(g.id, rounds, g.create, g.restore)) return 1;
+  }
+  Report("create", create, full, &SizedGuest::create);
+  Report("restore", restore, full, &SizedGuest::restore);
   return 0;
 }
